The scripted flat-ground battles in the turn tests check who is left standing and, in most of them, the scores. They do not check which player fired each shot. A turn given to the wrong player can therefore go unnoticed, or show up only as a puzzling end state. We want these battles to check the order of shooters as well. We also want new cases: a whole pass without a hit, a player knocked out before its first turn, an impact within reach of two players, a later player winning, and a pass that begins after player 1 is knocked out.

The order of turns is the main thing these battles exercise, yet the flat-ground fixture reports only the outcome. `FlatBattle` offers `States()` and `Scores()`, both read from the player table after `PlayRound` returns. If a test expects `{In, Out, Out}` and `{2, 0, 0}`, the reader has to learn from the comment above the shots who must have fired them. The test's expectations never say so.

That gap matters because several sequences of turns can end in the same table. Take player 1 at (0, 0) and two others at (10, 0) and (10, 0.75). If player 1 hits one of the two and the other then drops a missile on itself, the final states are `{In, Out, Out}` and the scores `{1, 0, 0}`, whichever of the two was hit first. Only the list of shooters separates the cases: `{1, 3}` when player 2 is hit, `{1, 2}` when player 3 is.

The information is already available. The status test checks that the title reads "player 1 fires" during the pauses of a shot, and the small host it uses receives every `SetStatus` call. So I can count a turn whenever the status changes to "player N fires", with no need for a new hook in the game and no guess from positions or scores.

I record this in `SetStatus` rather than in `Delay`. The flat battles run at pace 0, which the machine documents as no pauses, so a record taken at the pauses would probably stay empty there. The existing set of statuses at pauses still belongs in `Delay`, because the status test is about what the title says while a flight and a blast last, and that test runs at pace 1.

The game may set the same status more than once during a flight, so a repeated identical status must not count as another turn. Returning early when the new status equals the current one takes care of that. The pause record is unaffected, since the remembered status would have been the same anyway.

The host therefore has two users, and it becomes `BattleWatcher`, placed above the fixture. The code that builds a headless player from a script, wraps it and attaches it to a machine moves into `WatchScript`, so that the status test and the fixture set up their input in the same way. `WatchScript` returns a const reference to the watcher, which the machine owns from then on. That reference stays valid as long as the machine keeps this host.

`FlatBattle` cannot simply go on using `TestMachine`, which attaches a headless host of its own and keeps a pointer to it. Replacing that host afterwards would leave the pointer dangling. The fixture instead holds a `Machine` and a `Game` directly, as the status test already does. The members are declared as machine, game and watcher, in that order, so the watcher is attached before the constructor body calls `StartUp`. This order is needed because start-up seeds from the clock when no seed is given, and the clock comes from the host.

The existing battles then state their order. In the three-player one, player 1 hits player 2, player 3 shoots off the grid and player 1 hits player 3, so the shooters are `{1, 3, 1}`. The battle with the impact exactly one unit away gives `{1, 2}`. The four-player battle gives `{1, 2, 4, 2}`, which shows both that player 3 is skipped once it is out and that player 4 gets no second turn. No present expectation is dropped or loosened.

The first new case is a whole pass in which nobody is hit. The fixture's comment says that a power of 9.9 carries 10 units at 45 degrees. Range grows with the square of the power, so the start power of 15 carries about 23. From (0, 0) and (0, 10) along +x, and from (10, 0) along +y, those missiles come down far from every player. In the second pass player 1 lowers its power by 51 presses and hits player 2, and player 3 drops its missile on itself after 150. The expected order is `{1, 2, 3, 1, 3}`.

The second case knocks player 3 out with the very first shot. Players 1 and 2 then alternate, so the order is `{1, 2, 1, 2}`. Player 1 raises its power again by 51 presses for its second shot and aims along +x. I avoid firing at the place of a player who is already out, because what such an impact does is a separate rule that would still have to be checked.

The impact near two players runs in both arrangements. The offset of 0.75 keeps the second player inside the one-unit limit, while the missile comes down almost exactly on the other, so the test depends neither on a tie nor on the limit itself. The round's record has a single `nearestPlayer`, so one knock-out per impact is probably how the rule is built, and the score of 1 pins it. The survivor is shown to be in play because it takes the next turn.

The last two cases let players other than the first decide things. With two players, player 1 misses and player 2 hits it 10 units along -x, which gives states `{Out, In}` and scores `{0, 1}`. With four players, three miss and player 4 hits player 1 along -y. A mouse x of 480 gives that direction, since 480 times 0.5625 is 270 degrees. The next pass must then open with player 2, so the order is `{1, 2, 3, 4, 2, 4}` and the scores are `{0, 1, 0, 1}`.

I considered giving each `Shot` an expected shooter and checking it inside the script, but the script only produces input at fixed times and knows nothing of whose turn it is. A plain list compared at the end reads better in a failure message, and it also reveals a battle that stops before its script has been used up.

The status test keeps its script and its check on the pauses, and it also expects exactly one shooter, player 1. Because that battle runs at pace 1, with real pauses on the virtual clock, it checks that one flight and its blast count as a single turn even when time passes between the steps. If the wording of the firing status ever changes, this test fails beside the turn lists, which points straight at the cause.

@@ -45,6 +45,45 @@
     return script;
 }
 
+// A host in front of the headless script player that watches the battle: what the window's title
+// would say at each pause, and which player fires at each turn.
+class BattleWatcher : public Host {
+public:
+    explicit BattleWatcher(std::unique_ptr<Host> inner) : inner_(std::move(inner)) {}
+
+    void Poll() override { inner_->Poll(); }
+    void Delay(double seconds) override {
+        statuses.insert(status_);
+        inner_->Delay(seconds);
+    }
+    double ClockSeconds() override { return inner_->ClockSeconds(); }
+    void SetStatus(const std::string& status) override {
+        if (status == status_) return;  // still the same turn
+        status_ = status;
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            if (status == "player " + std::to_string(p) + " fires") shooters.push_back(p);
+        }
+    }
+
+    std::set<std::string> statuses;  // at the pauses
+    std::vector<int> shooters;       // one entry a shot, in the order of the turns
+
+private:
+    std::unique_ptr<Host> inner_;
+    std::string status_;
+};
+
+// Attaches a headless host that plays the script, with a watcher in front of it. The machine owns
+// the watcher.
+const BattleWatcher& WatchScript(Machine& machine, const std::string& script) {
+    auto watcher = std::make_unique<BattleWatcher>(std::make_unique<HeadlessHost>(
+        ScriptPlayer(ParseScript(script, "battle"), machine.screen, machine.inputState,
+                     [] { return nlohmann::json::object(); })));
+    const BattleWatcher& seen = *watcher;
+    machine.Attach(std::move(watcher));
+    return seen;
+}
+
 struct Position {
     float x, y;
 };
@@ -54,7 +93,7 @@
 // 51 presses of "-", and 99 more bring it down to 0.
 struct FlatBattle {
     FlatBattle(const std::vector<Position>& positions, const std::vector<Shot>& shots)
-        : machine(BattleScript(shots), 0), game(*machine.game) {
+        : machine(0), game(machine), watcher(WatchScript(machine, BattleScript(shots))) {
         StartUp(game);
         game.services.SeedRandom(97531);
         game.settings.numPlayers = static_cast<float>(positions.size());
@@ -78,8 +117,12 @@
         return std::vector<float>(column.begin() + 1, column.begin() + 1 + ToInt(game.settings.numPlayers));
     }
 
-    TestMachine machine;
-    Game& game;
+    // The player who fired each shot, in order.
+    const std::vector<int>& Turns() const { return watcher.shooters; }
+
+    Machine machine;
+    Game game;
+    const BattleWatcher& watcher;  // attached to the machine
 };
 
 constexpr float In = InPlay;
@@ -101,6 +144,28 @@
     EXPECT_EQ(game.round.roundOver, Yes);
 }
 
+TEST(TurnCycleTest, ThePlayersShootInOrderAndPlayerOneFollowsTheLast) {
+    // At the start power of 15 a missile flies about 23 units: the first pass hits nobody. Then
+    // player 1 hits player 2 (10 along +x) and player 3 hits itself.
+    FlatBattle battle({{0, 0}, {10, 0}, {0, 10}},
+                      {{0, 240}, {160, 240}, {0, 240}, {0, 240, -51}, {0, 240, -150}});
+    ASSERT_NO_THROW(PlayRound(battle.game));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(battle.States(), (std::vector<float>{In, Out, Out}));
+    EXPECT_EQ(battle.Scores(), (std::vector<float>{1, 0, 0}));
+}
+
+TEST(TurnCycleTest, APlayerKnockedOutBeforeItsFirstTurnNeverShoots) {
+    // Player 1 hits player 3 (10 along +y); players 1 and 2 miss once each, then player 2 hits
+    // itself.
+    FlatBattle battle({{0, 0}, {10, 0}, {0, 10}},
+                      {{160, 240, -51}, {160, 240}, {0, 240, 51}, {160, 240, -150}});
+    ASSERT_NO_THROW(PlayRound(battle.game));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(battle.States(), (std::vector<float>{In, Out, Out}));
+    EXPECT_EQ(battle.Scores(), (std::vector<float>{1, 0, 0}));
+}
+
 TEST(TurnCycleTest, KnockedOutPlayersLoseTheirTurnsAndALostMissileHitsNobody) {
     // Player 1 hits player 2 (10 along +x); player 3 shoots off the grid right after that hit,
     // while the last impact still lies 0.01 from player 2; player 1 then hits player 3 (10 along +y).
@@ -108,6 +173,7 @@
     ASSERT_NO_THROW(PlayRound(battle.game));
     EXPECT_EQ(battle.States(), (std::vector<float>{In, Out, Out}));
     EXPECT_EQ(battle.Scores(), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 3, 1}));
 }
 
 TEST(TurnCycleTest, AnImpactExactlyOneUnitFromTheNearestPlayerKnocksNobodyOut) {
@@ -119,6 +185,24 @@
     ASSERT_NO_THROW(PlayRound(battle.game));
     EXPECT_EQ(battle.States(), (std::vector<float>{In, Out}));
     EXPECT_EQ(battle.Scores(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 2}));
+}
+
+TEST(TurnCycleTest, AnImpactNearTwoPlayersKnocksOutTheNearestAndTheOtherStillShoots) {
+    // Player 1's missile comes down at (10, 0), on one player and 0.75 from the other, who then
+    // hits itself. The end is the same both ways round; the turns tell who was hit.
+    const std::vector<Shot> shots = {{0, 240, -51}, {0, 240, -150}};
+    FlatBattle onPlayer2({{0, 0}, {10, 0}, {10, 0.75f}}, shots);
+    ASSERT_NO_THROW(PlayRound(onPlayer2.game));
+    EXPECT_EQ(onPlayer2.Turns(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(onPlayer2.States(), (std::vector<float>{In, Out, Out}));
+    EXPECT_EQ(onPlayer2.Scores(), (std::vector<float>{1, 0, 0}));
+
+    FlatBattle onPlayer3({{0, 0}, {10, 0.75f}, {10, 0}}, shots);
+    ASSERT_NO_THROW(PlayRound(onPlayer3.game));
+    EXPECT_EQ(onPlayer3.Turns(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(onPlayer3.States(), (std::vector<float>{In, Out, Out}));
+    EXPECT_EQ(onPlayer3.Scores(), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(TurnCycleTest, TheBattleEndsAtTheKnockOutThatLeavesOnePlayerCuttingThePassShort) {
@@ -129,6 +213,27 @@
     ASSERT_NO_THROW(PlayRound(battle.game));
     EXPECT_EQ(battle.States(), (std::vector<float>{Out, Out, Out, In}));
     EXPECT_EQ(battle.Scores(), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 2, 4, 2}));
+}
+
+TEST(TurnCycleTest, PlayerTwoWinsByHittingPlayerOneAfterItsMiss) {
+    // Player 1 shoots past everyone along +y; player 2 hits it (10 along -x).
+    FlatBattle battle({{0, 0}, {10, 0}}, {{160, 240}, {320, 240, -51}});
+    ASSERT_NO_THROW(PlayRound(battle.game));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(battle.States(), (std::vector<float>{Out, In}));
+    EXPECT_EQ(battle.Scores(), (std::vector<float>{0, 1}));
+}
+
+TEST(TurnCycleTest, ThePassAfterPlayerOneIsKnockedOutStartsWithPlayerTwo) {
+    // Players 1 to 3 miss and player 4 hits player 1 (10 along -y); then player 2 hits player 3
+    // (10 along +y) and player 4 hits itself.
+    FlatBattle battle({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                      {{0, 240}, {160, 240}, {160, 240}, {480, 240, -51}, {160, 240, -51}, {480, 240, -99}});
+    ASSERT_NO_THROW(PlayRound(battle.game));
+    EXPECT_EQ(battle.Turns(), (std::vector<int>{1, 2, 3, 4, 2, 4}));
+    EXPECT_EQ(battle.States(), (std::vector<float>{Out, In, Out, Out}));
+    EXPECT_EQ(battle.Scores(), (std::vector<float>{0, 1, 0, 1}));
 }
 
 TEST(TurnCycleTest, AKnockOutWipesWhatOfACloseNeighbourStandsInTheVictimsMarkerBlock) {
@@ -138,6 +243,7 @@
     FlatBattle battle({{2, 13}, {10, 0}}, {{536, 240, -28}});
     ASSERT_NO_THROW(PlayRound(battle.game));
     ASSERT_EQ(battle.States(), (std::vector<float>{In, Out}));
+    ASSERT_EQ(battle.Turns(), std::vector<int>{1});
 
     TestMachine bare;
     Game& terrain = *bare.game;
@@ -162,34 +268,10 @@
 // end the battle there.
 struct PictureTaken {};
 
-// A headless host that notes what the window's title would say at each pause.
-class StatusAtPauses : public Host {
-public:
-    explicit StatusAtPauses(std::unique_ptr<Host> inner) : inner_(std::move(inner)) {}
-
-    void Poll() override { inner_->Poll(); }
-    void Delay(double seconds) override {
-        statuses.insert(status_);
-        inner_->Delay(seconds);
-    }
-    double ClockSeconds() override { return inner_->ClockSeconds(); }
-    void SetStatus(const std::string& status) override { status_ = status; }
-
-    std::set<std::string> statuses;
-
-private:
-    std::unique_ptr<Host> inner_;
-    std::string status_;
-};
-
 TEST(TurnCycleTest, TheStatusSaysThePlayerFiresThroughTheFlightAndTheBlast) {
     Machine machine(1);
     Game game(machine);
-    auto watcher = std::make_unique<StatusAtPauses>(std::make_unique<HeadlessHost>(
-        ScriptPlayer(ParseScript("wait 1\npress\nrelease\nwait 10000\n", "fire"), machine.screen,
-                     machine.inputState, [] { return nlohmann::json::object(); })));
-    const StatusAtPauses& seen = *watcher;
-    machine.Attach(std::move(watcher));
+    const BattleWatcher& seen = WatchScript(machine, "wait 1\npress\nrelease\nwait 10000\n");
     StartUp(game);
     game.services.SeedRandom(2024);
     PrepareBattlefield(game);
@@ -197,6 +279,7 @@
     game.players.power[1] = 0;  // player 1 knocks himself out: a flight, then a blast
     ASSERT_NO_THROW(PlayRound(game));
     EXPECT_EQ(seen.statuses, std::set<std::string>{"player 1 fires"});
+    EXPECT_EQ(seen.shooters, std::vector<int>{1});
 }
 
 class SceneTest : public ::testing::TestWithParam<double> {};
